The tests of how the main window ends leave several everyday cases out. Ctrl+Q is only sent to the window itself, not to the save folder box. No case of the ending suite ends the window with an empty list, or after its only picture was deleted, where no question should appear. On the real unsaved-pictures question only the main Enter key is pressed. Please cover these cases, with Enter, keypad Enter and Esc on the question reported separately, and add the missing keypad Enter and Esc combinations to the keys that must not end the window. Program behaviour stays as it is.

The suite for ending the window has three values, `CloseBox`, `Exit` and `CtrlQ`. The last one sends Ctrl+Q with `QTest::keyClick` straight to `w.dlg.get()`. That proves the dialog understands the shortcut when the key arrives at the dialog. It says nothing about the key arriving at a child that has its own key handling, and the save folder box is the child where a person is most likely to be typing.

A text box is the interesting case because it sees the key first. A `QLineEdit` ignores a Ctrl combination that it does not use, so Ctrl+Q should still reach the window, whether the window handles it as a shortcut or in its own key handler. I have to infer that part, since the handler belongs to the dialog. If somebody later gives the box a key filter that swallows too much, the present `CtrlQ` case would keep passing.

I add this as a fourth `Ending` value, `CtrlQInSaveLocation`, and not as a test of its own. `End` already hides how the window is ended and runs the event loop for 30 ms afterwards, because Ctrl+Q posts the close. With a new enumerator and a new row, every parameterised test of `WaysToEnd` runs for the new way too, including the one that goes back first and then discards.

The second gap is the list without pictures. The end of the present ending test expects a box count of 2, which is the question asked twice for a window that holds a picture. The opposite rule matters just as much to the user: with nothing to lose, the window should simply go. The dialog's own description of the question says that it is asked with pictures in the list, so expecting no question for an empty list follows from it.

There are two ways to reach an empty list, and I want both. One is a window that never took a picture. The other is a window whose only picture was deleted. The second is less obvious, because a deleted picture is kept so that Ctrl+Z can bring it back. It has left the list all the same, so it should not raise the question. A change that counted deleted pictures as unsaved would be easy to make by accident.

Both cases need the same checks, so I put them in a helper, `ExpectEndWithoutAQuestion`. It activates the window, asserts that the list is empty, clears the recorder and then ends the window once. The assertion on the empty list matters for the deletion case: if `OnDelete` did nothing, the test should fail there with a clear reason and not later on a box count.

Take Ctrl+Q on an empty list as an example. None of the three present `EndingCase` rows belongs to a test that starts without a picture, as far as the expected count of two questions shows. With the new test, the recorder count must be 0, `Closing` must have been emitted once and the window must be hidden. If the program did ask, the recorder would have no queued answer and would return `IDCANCEL` for a Yes/No/Cancel question. The count would then be 1, `Closing` would stay at 0 and the window would stay visible, so all three checks would fail.

While I am at the end of the discard case, I also check that the list is empty there. The test already expects two boxes, one `Closing` signal and a hidden window, but it does not say what became of the picture. The dialog promises an empty list whenever the window may end, so a count of 0 is the direct statement of what Discard means.

The third gap is the real message box. The present test presses `Qt::Key_Return` on it and expects the picture to stay. Its own comment limits it to Enter. A person who wants to be rid of a question is at least as likely to press Esc, and Qt reports the Enter key of the keypad as a different key, `Qt::Key_Enter`.

Esc deserves its own case because it takes another path through `QMessageBox`. Enter presses the default button, while Esc presses the escape button, which Qt finds from the button roles when none is set. With Yes, No and Cancel, Cancel is the only button with the reject role, so Esc gives the same answer as the safe default. A box whose default was right but whose escape button was wrong would pass today and fail under the `Esc` case.

I considered looping over the three keys inside the existing test, but then a failure would not name the key, and the closes of one key would run in the window left by another. A parameterised suite gives each key a fresh window and its own name. The cost is that `WindowKeys.EnterOnTheUnsavedQuestionGoesBack` becomes the `Enter` case of `KeysOnTheUnsavedQuestion`, so anyone who filters by the old name has to use the new one. The body keeps its checks, and only the key comes from the parameter.

For that suite I use a small struct with a name and a key. `KeyCase` also carries a focus and a picture flag, and neither means anything on a modal box that is only shown when there is a picture. The new struct needs its own `PrintTo` overload, for the same reason as the other case types: without one a failing case would print as raw bytes.

The table of keys that must not end the window gets four rows. Esc in the save folder box is there only without a picture, Esc on a type button is not among the Esc rows, and I add keypad Enter on the window and on a type button. For example, `EscOnTypeButton` puts the focus on the button, presses Esc and has to leave the window open with its one picture and no question. The button has no use for Esc when it is not held down, so the key should travel on to the dialog as it does from the text box.

What these tests should pin down is therefore the boundary on both sides: a question when a picture is in the list, none when the list is empty, and no loss when the question is dismissed by key. I leave out the Save answer, because it depends on a writable folder and on the save run, which probably belongs with the tests of saving. Nothing in the program has to change for any of this.

@@ -96,6 +96,10 @@
                     KeyCase{"EnterOnWindow", Qt::Key_Return, Focus::Window, false},
                     KeyCase{"EscOnWindow", Qt::Key_Escape, Focus::Window, false},
                     KeyCase{"EscWithPicture", Qt::Key_Escape, Focus::Window, true},
+                    KeyCase{"KeypadEnterOnWindow", Qt::Key_Enter, Focus::Window, true},
+                    KeyCase{"KeypadEnterOnTypeButton", Qt::Key_Enter, Focus::TypeButton, true},
+                    KeyCase{"EscOnTypeButton", Qt::Key_Escape, Focus::TypeButton, true},
+                    KeyCase{"EscInSaveLocationWithPicture", Qt::Key_Escape, Focus::SaveLocation, true},
                     KeyCase{"EscInSaveLocation", Qt::Key_Escape, Focus::SaveLocation, false}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.Name); });
 
@@ -113,7 +117,8 @@
 }
 
 // The ways that end the window.
-enum class Ending { CloseBox, Exit, CtrlQ };
+// Ctrl+Q comes twice: a text box sees the key before the window does, and must let it through.
+enum class Ending { CloseBox, Exit, CtrlQ, CtrlQInSaveLocation };
 
 struct EndingCase {
     const char* Name;
@@ -133,6 +138,11 @@
         break;
     case Ending::CtrlQ:
         QTest::keyClick(w.dlg.get(), Qt::Key_Q, Qt::ControlModifier);
+        break;
+    case Ending::CtrlQInSaveLocation:
+        // Sent to the box, not to the window, as when the user is still typing the folder.
+        GetDlgItem(w.dlg.get(), IDC_SAVE_LOCATION)->setFocus();
+        QTest::keyClick(GetDlgItem(w.dlg.get(), IDC_SAVE_LOCATION), Qt::Key_Q, Qt::ControlModifier);
         break;
     }
     QTest::qWait(30);  // Exit and Ctrl+Q post the close
@@ -171,15 +181,63 @@
     EXPECT_EQ(w.boxes.Count(), 2u);
     EXPECT_EQ(closing.count(), 1);
     EXPECT_FALSE(w.dlg->isVisible());
+    EXPECT_EQ(w.dlg->Pictures.Count(), 0);
+}
+
+// With no picture in the list nothing can be lost: one attempt ends the window, unasked. No answer
+// is queued, so a question asked by mistake is answered with "go back" and the window stays.
+void ExpectEndWithoutAQuestion(Window& w, Ending how)
+{
+    w.dlg->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.dlg.get()));
+    // Otherwise the question would be right, and the checks below would blame the wrong thing.
+    ASSERT_EQ(w.dlg->Pictures.Count(), 0);
+    w.boxes.Clear();
+    QSignalSpy closing(w.dlg.get(), &CVistrelDlg::Closing);
+    End(w, how);
+    EXPECT_EQ(w.boxes.Count(), 0u) << "no question is asked";
+    EXPECT_EQ(closing.count(), 1);
+    EXPECT_FALSE(w.dlg->isVisible());
+}
+
+TEST_P(WaysToEnd, EndAtOnceWithAnEmptyList)
+{
+    Window w;
+    ExpectEndWithoutAQuestion(w, GetParam().How);
+}
+
+// A deleted picture is kept for Ctrl+Z, but it has left the list: the user has already decided
+// about it and is not asked again.
+TEST_P(WaysToEnd, EndAtOnceAfterTheOnlyPictureIsDeleted)
+{
+    Window w;
+    AddPicture(w);
+    ASSERT_EQ(w.dlg->Pictures.Count(), 1);
+    w.dlg->OnDelete();
+    ExpectEndWithoutAQuestion(w, GetParam().How);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, WaysToEnd,
                          testing::Values(EndingCase{"CloseBox", Ending::CloseBox}, EndingCase{"Exit", Ending::Exit},
-                                         EndingCase{"CtrlQ", Ending::CtrlQ}),
+                                         EndingCase{"CtrlQ", Ending::CtrlQ},
+                                         EndingCase{"CtrlQInSaveLocation", Ending::CtrlQInSaveLocation}),
                          [](const testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.Name); });
 
-// The real question box: Enter on it takes the safe answer (go back), three times over.
-TEST(WindowKeys, EnterOnTheUnsavedQuestionGoesBack)
+// A key that a person may press on the question just to be rid of it.
+struct QuestionKeyCase {
+    const char* Name;
+    Qt::Key Key;
+};
+
+void PrintTo(const QuestionKeyCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class KeysOnTheUnsavedQuestion : public testing::TestWithParam<QuestionKeyCase> {};
+
+// The real question box: the key on it takes the safe answer (go back), three times over.
+TEST_P(KeysOnTheUnsavedQuestion, GoBack)
 {
     Window w;
     AddPicture(w);
@@ -195,7 +253,7 @@
             // Noted before the key is pressed, since that ends the box. A missing default button
             // gives an empty text, which then fails the comparison instead of crashing.
             defaults << (box->defaultButton() ? box->defaultButton()->text() : QString());
-            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, GetParam().Key);
             ++answered;
         }
     });
@@ -215,4 +273,12 @@
     EXPECT_EQ(w.dlg->Pictures.Count(), 1);
 }
 
+// Both Enter keys press the default button. Esc presses the box's escape button instead, so it
+// needs a case of its own: a right default does not make Esc safe.
+INSTANTIATE_TEST_SUITE_P(Window, KeysOnTheUnsavedQuestion,
+                         testing::Values(QuestionKeyCase{"Enter", Qt::Key_Return},
+                                         QuestionKeyCase{"KeypadEnter", Qt::Key_Enter},
+                                         QuestionKeyCase{"Esc", Qt::Key_Escape}),
+                         [](const testing::TestParamInfo<QuestionKeyCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
